A process started from a terminal always begins attached to its console, so its first AllocConsole fails with ERROR_ACCESS_DENIED. A Win32 GUI program begins without a console and expects that call to succeed. There is also no simple way to try the no-terminal behaviour from a shell.

Let the environment variable AFX_CONSOLE choose the starting state. With `detached`, the process starts detached and AllocConsole can attach it. With `none`, it behaves as if it had no terminal, and AllocConsole fails with ERROR_BAD_DEVICE. Any other non-empty value is ignored with a warning on standard error. Without the variable, nothing changes.

Today the attached flag gets its first value in the `g_consoleReady` initializer, which assigns the result of `hasTerminal()` to `c.attached`. That function returns true when a standard stream is a terminal or when /dev/tty opens, so a program launched from a shell normally starts attached. Neither the user nor the program has a say before `main` runs. A program can call FreeConsole first, but that means changing ported code to suit the platform.

This matters because Win32 has two kinds of program. A console program starts with a console, and a GUI program starts without one and calls AllocConsole when it wants one. The present start state suits only the first kind. For a GUI program run from a terminal, AllocConsole refuses with ERROR_ACCESS_DENIED, and code that treats the refusal as a real failure probably gives up on its console output.

The opposite case is awkward too. The branch in AllocConsole that sets ERROR_BAD_DEVICE is reached only when `hasTerminal()` returns false. Redirecting all three streams is not enough to get there from a shell, because /dev/tty still opens while the process has a controlling terminal. Anyone who wants to see how a program copes must also start it in a session of its own.

I want an environment variable rather than a new function. The choice has to be known before the static initializer decides the flag, so a call made from `main` comes too late to describe the starting state. A variable also works for a program that is already built, and it leaves the declared interface alone. The cost is that child processes inherit it, which I accept, since whoever sets it for one program can unset it for the next.

AFX_CONSOLE takes two values, because there are two separate needs. `detached` changes only where the process starts and leaves AllocConsole able to attach. `none` also denies that a terminal exists, so AllocConsole keeps failing. A single on/off switch would have to pick one of these and would leave the other need unmet. I represent the choice as a `ConsoleMode` with `Automatic`, `Detached` and `None`, where `Automatic` is the present behaviour.

The mode belongs in `ConsoleState`, as a const member initialized by `readConsoleMode()`. I could assign it in `g_consoleReady` instead, next to the flag, but the order of static initializers across source files is not fixed. If another file's initializer calls AllocConsole first, it would then see the default mode and ignore `none`. Reading the variable while the state is constructed closes that hole, because every user of the state goes through `console()`. Being const, the mode can be read without the lock.

The same ordering question affects the flag. If the initializer assigned false for `Detached`, it would undo an AllocConsole that an earlier initializer had already made successfully. `attached` is constructed as false anyway, so the initializer only needs to assign it under `Automatic` and can leave it alone in the other two modes. For `Automatic` the assignment stays exactly what it is now.

AllocConsole needs a different question from the one `hasTerminal()` answers. `hasTerminal()` should keep reporting the facts about the process, so I put the policy in a small `canAttach()` that returns false for `None` and otherwise asks `hasTerminal()`. Under `None` there is no reason to open /dev/tty at all, and the order of the two conditions avoids it. The failure then uses the existing ERROR_BAD_DEVICE branch, so a caller meets the same error as in a process that truly has no terminal.

Take a program started from an interactive shell with AFX_CONSOLE set to `detached`. Under the present code the variable means nothing: `hasTerminal()` returns true, `c.attached` becomes true, and the first AllocConsole returns FALSE with ERROR_ACCESS_DENIED. With the new code the mode is `Detached`, the flag stays false, `canAttach()` returns true, and the first AllocConsole attaches the process. A second call is then refused with ERROR_ACCESS_DENIED, as on Win32. With `none` in the same shell, the flag also stays false, but AllocConsole returns FALSE with ERROR_BAD_DEVICE each time.

A misspelt value needs some care. If the variable holds `Detached` with a capital letter, the comparison fails and the mode stays `Automatic`. Ignoring it silently would leave the user wondering why AllocConsole still refuses, so I write one fixed line to standard error. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. I prefer falling back to refusing to start, since a typo in an optional setting should not stop a program.

The warning may be written very early, before other static objects exist, so it should not depend on the streams library or on the standard handles. `writeWithoutSigpipe` takes a bare descriptor and reports a vanished reader as an error instead of raising SIGPIPE, which is what I need at that point. It probably uses no static state of its own, but that should be checked, since it would now run during static initialization. I discard its result because there is nowhere left to report a failed warning.

The descriptors and the handles made for them are left alone in every mode, so output written through GetStdHandle still reaches the terminal under `none`. That is deliberate: the variable concerns the console attachment and not the streams. The tracing code discards the result of AllocConsole and then takes STD_OUTPUT_HANDLE, so it still gets a handle. SetConsoleScreenBufferSize requires the handle of an attached console, so it refuses until AllocConsole succeeds. The comment at the top of the file should describe the variable, its values and these consequences.

Because the variable is read once, a test cannot set it in its own process and expect an effect. It has to start a child on a pseudo-terminal with the variable already in the environment. For `detached` I would pin that the first AllocConsole succeeds and the second fails with ERROR_ACCESS_DENIED. For `none`, it should fail with ERROR_BAD_DEVICE while a write to standard output still arrives. An unknown value should give the warning and the present ERROR_ACCESS_DENIED, and an empty value should give that error without the warning.

@@ -4,6 +4,19 @@
  * initialization and are then read and changed under one mutex. AllocConsole and FreeConsole only
  * flip the flag; no terminal is opened or closed for them, and GetStdHandle works the same in
  * either state.
+ *
+ * The environment variable AFX_CONSOLE chooses the state the process starts in. It is read once,
+ * during static initialization, and a later change to it has no effect.
+ *
+ *   (unset)    attached if the process has a terminal, else detached
+ *   detached   detached even with a terminal, as a Win32 GUI program starts; AllocConsole can
+ *              attach it
+ *   none       detached as if the process had no terminal, so AllocConsole fails
+ *
+ * The values are matched exactly. An empty value counts as unset, and so does an unknown one, after
+ * a warning on standard error. While the process is detached, FreeConsole and
+ * SetConsoleScreenBufferSize refuse, as they do after a FreeConsole. The descriptors are left alone,
+ * so the standard handles read and write the same whatever the variable holds.
  */
 #include "platform/kernel/Console.h"
 
@@ -11,19 +24,57 @@
 #include "platform/kernel/FileObject.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace afx::platform;
 
 namespace {
+
+// What AFX_CONSOLE asks for.
+enum class ConsoleMode {
+    // Attached at the start if there is a terminal. The default.
+    Automatic,
+    // Detached at the start, terminal or not. AllocConsole attaches if there is a terminal.
+    Detached,
+    // Detached at the start, and AllocConsole fails as it does without a terminal.
+    None,
+};
+
+// A misspelt value would otherwise pass unnoticed. The text goes straight to the descriptor, since
+// this may run before other static objects are ready. A failed write is ignored: a program whose
+// standard error is closed or has lost its reader must still start.
+void warnUnknownMode() {
+    static constexpr char kWarning[] =
+        "AFX_CONSOLE is ignored: its value is neither \"detached\" nor \"none\".\n";
+    (void)writeWithoutSigpipe(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+}
+
+ConsoleMode readConsoleMode() {
+    const char* value = std::getenv("AFX_CONSOLE");
+    // Scripts often clear a variable by making it empty, so that is no mistake to warn about.
+    if (!value || !*value)
+        return ConsoleMode::Automatic;
+    std::string_view name(value);
+    if (name == "detached")
+        return ConsoleMode::Detached;
+    if (name == "none")
+        return ConsoleMode::None;
+    warnUnknownMode();
+    return ConsoleMode::Automatic;
+}
 
 struct ConsoleState {
     std::mutex mutex;
     HANDLE streams[3] = {nullptr, nullptr, nullptr};
     bool attached = false;
+    // Read while the state is constructed, so that a static initializer of another file that gets
+    // here before g_consoleReady already finds it. It never changes and needs no lock.
+    const ConsoleMode mode = readConsoleMode();
 };
 
 ConsoleState& console() {
@@ -45,6 +96,13 @@
     return true;
 }
 
+// Whether there is a terminal for AllocConsole to attach to. Under None the answer is no without a
+// look at the descriptors or /dev/tty, so a program run from a shell takes the same path as one
+// started with no terminal at all.
+bool canAttach(const ConsoleState& c) {
+    return c.mode != ConsoleMode::None && hasTerminal();
+}
+
 // The final false marks the descriptor as not owned, so retiring the handle leaves it open.
 HANDLE makeStream(int fd) {
     DWORD access = fd == 0 ? GENERIC_READ : GENERIC_WRITE;
@@ -57,7 +115,10 @@
     ConsoleState& c = console();
     for (int fd = 0; fd <= 2; ++fd)
         c.streams[fd] = makeStream(fd);
-    c.attached = hasTerminal();
+    // The other modes start detached, and the flag is constructed that way. It is not written for
+    // them, so an AllocConsole made by an earlier static initializer keeps its effect.
+    if (c.mode == ConsoleMode::Automatic)
+        c.attached = hasTerminal();
     return true;
 }();
 
@@ -70,7 +131,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!hasTerminal()) {
+    // The error is the same for a process without a terminal and for one told to act like it.
+    if (!canAttach(c)) {
         SetLastError(ERROR_BAD_DEVICE);
         return FALSE;
     }
